The store tests leave parts of what the repositories promise unchecked. A listing sorted by creation time has no case, and every listed entry is written with a single time, so a mix-up of the two time columns would pass. Also missing are negative pages and sizes, a creator filter combined with a search, field lookups with nested objects, false or zero, and content types whose fields, icon and single flag are fully set. Cover these, and check that an update keeps the creation data. Existing checks must stay, and repository behaviour must not change.

The gap is easiest to see in the listing test. Its loop calls entryOf with times[i] as the only time, so the creation and update columns of each row probably start out equal. The cases next to it sort by updated_at and by id, and created_at does not appear among them. A statement that read the wrong time column would therefore give the same rows, and nothing in the test would notice.

Adding created_at cases alone would not be enough. With times as it stands, entries 0 and 1 share t0 and the others follow an hour apart, so an ascending sort gives 1, 0, 2, 3, 4 on either column. A created_at case with that expectation would pass even if the query sorted by updated_at. The rows need creation times whose order differs from the order of the update times, and also from the order of the ids.

I therefore give the five entries creation times of one, three, two, three and four hours before t0. Ascending, entry 4 comes first, entries 3 and 1 tie at three hours, then come entry 2 and entry 0. The store's contract breaks ties by descending id unless the sort is by id, so the expected order is 4, 3, 1, 2, 0. Descending, it is 0, 2, 3, 1, 4, with the tie still led by entry 3. Sorting by update time instead would give 1, 0, 2, 3, 4 and 4, 3, 2, 1, 0, so a swapped column fails both cases.

I considered a second time parameter on entryOf. Only the listing loop and one other test need two different times, and both can assign the field on the entry before passing it to Create. That leaves the helper and its callers as they are. In the loop it means a named entry instead of a nested call, and the update times stay exactly as before, so the two updated_at cases keep their meaning.

The paging cases include page 0 and size 0 but no negative value. Page 0 with size 2 would give an offset of minus 2 if it were used without a lower bound, so that case already shows some bound. It does not show that the bound covers more than zero: a check written as a comparison with 0 would let page -3 through and produce an offset of minus 8. The domain's rule is that a page below 1 counts as 1 and a negative size counts as 0. So page -3 with size 2 has to return entries 0 and 1, and size -1 has to return no rows, both with a total of 5.

The creator filter and the search text each appear in the existing filters, but never together in one request. Combining them is where a condition can get lost or joined with the wrong operator, and the count query can drift from the row query. I use creator 1 with the text "hello", page 2 and size 1. Entries 0 and 1 match, so the page has to hold entry 1 while the total is 2. This also checks that the total of a search counts the matches before paging.

A second combination asks creator 1 for "other". The only title with that text is on entry 4, which the loop gives to creator 2, so the answer is empty with a total of 0. If the conditions were joined with OR, all five entries would come back. If the creator condition were dropped, entry 4 would appear. The pair of cases therefore covers both a match and a mismatch of the two filters.

For entry updates, the contract says that data, UpdatedBy and UpdatedAt are overwritten and leaves the creation values out. The check only means something if the record passed to Update carries different creation values. So the new test changes CreatedBy to 7 and moves CreatedAt by an hour, and then expects user 5 and the original time to come back. Before the update, it also reads the entry back with users 5 and 6 and two times 36 hours apart, so that swapped columns show up at creation already.

I do not pin the exact update time after the update. The contract says UpdatedAt is overwritten, but not whether the value comes from the record or from the store's clock. With a stored time in March 2020 and a requested time one hour later, either source gives something after the stored time, so After is the strongest check that I can justify. All explicit times are whole hours, which avoids any dependence on how SQLite, PostgreSQL and MariaDB keep fractions of a second.

For content types, the new test uses four fields that between them set every property of a field definition: required and unique flags, a default, bounds, options, a relation and each of the three visibilities. Comparing the whole list with what was passed in catches a property that the JSON form loses, and it catches a changed order too. The label "SKU <code>" passes through the markup escaping of the JSON writer and has to come back unchanged. I set the visibility explicitly on every field because an empty one is written as "editable" and would not compare equal.

The same test then clears the icon, turns the single flag off and reduces the fields to maker and sku, in that order. Clearing an icon only proves something when one was stored, so the test first confirms that the icon came back. It also asks for a creation time 24 hours earlier and expects the old one to stay. That comparison is between two reads rather than with the value that Create returns, since a database may keep a time at a coarser precision than the program.

In the lookup test, the nearest existing check compares a flat array, and no row holds an object. I give two rows a "box" object with the same w and different tags: one holds the shared tags array, the other just "a". Looking for a box with w as 1.0 and the full tags has to find only the first of them. A comparison that stopped at the outer level, or compared the stored text of the number, would risk the wrong answer.

Those two rows also carry false and 0 under "n". The existing null lookup for "n" has to keep returning just ids[3] and ids[4], which now shows as well that false and 0 are not treated as missing. Looking for false has to find ids[5] alone, and looking for 0 has to find ids[6] alone. Under the present rows, a lookup that treated every falsy value as absent would pass, because no row has such a value.

I append these rows after the existing ones, so the positions 0 to 4 that the other expectations use do not shift. Neither row has a "code", and neither has "tags" at the top level, so the lookups on those keys keep their answers. Everything expected here comes from the documented repository contracts and from the rows each test writes itself, and each test still runs once per dialect on its own database.

@@ -154,6 +154,62 @@
   EXPECT_EQ(types.List(ctx()).size(), 2u);
 }
 
+// Between them the four fields set every property of a field definition, so one that the stored
+// JSON lost or mixed up shows in the comparison of the lists.
+TEST_P(ContentStoreTest, ContentTypesKeepEveryFieldPropertyAndTheirCreationTime) {
+  ContentTypeRepository types(db());
+  contenttype::Field sku;
+  sku.Key = "sku";
+  sku.Label = "SKU <code>";
+  sku.Type = std::string(contenttype::FieldText);
+  sku.Required = true;
+  sku.Unique = true;
+  sku.CMSVisibility = "editable";
+  contenttype::Field size;
+  size.Key = "size";
+  size.Label = "Size";
+  size.Type = std::string(contenttype::FieldSelect);
+  size.Default = json::Value("M");
+  size.Options = {"S", "M", "L"};
+  size.CMSVisibility = "hidden";
+  contenttype::Field price;
+  price.Key = "price";
+  price.Label = "Price";
+  price.Type = std::string(contenttype::FieldNumber);
+  price.Min = json::Value(0.5);
+  price.Max = json::Value(100);
+  price.CMSVisibility = "readonly";
+  contenttype::Field maker;
+  maker.Key = "maker";
+  maker.Label = "Maker";
+  maker.Type = std::string(contenttype::FieldRelation);
+  maker.Relation = contenttype::Relation{"maker", std::string(contenttype::RelationOneToOne)};
+  maker.CMSVisibility = "editable";
+
+  auto shirt = typeOf("shirt", "Shirt");
+  shirt.Icon = "shirt";
+  shirt.Single = true;
+  shirt.Fields = {sku, size, price, maker};
+  types.Create(ctx(), shirt);
+  auto got = types.GetByKey(ctx(), "shirt");
+  EXPECT_EQ(got.Fields, shirt.Fields);
+  EXPECT_EQ(got.Icon, shirt.Icon);
+  EXPECT_TRUE(got.Single);
+
+  auto changed = got;
+  changed.Icon = std::nullopt;
+  changed.Single = false;
+  changed.Fields = {maker, sku};
+  // An update must not take this over.
+  changed.CreatedAt = got.CreatedAt.Add(-24h);
+  types.Update(ctx(), changed);
+  auto reread = types.GetByKey(ctx(), "shirt");
+  EXPECT_EQ(reread.Fields, changed.Fields);
+  EXPECT_FALSE(reread.Icon.has_value());
+  EXPECT_FALSE(reread.Single);
+  EXPECT_EQ(reread.CreatedAt, got.CreatedAt);
+}
+
 // The ids 1 and 2 serve purely as scopes here: the test creates no content types for them.
 TEST_P(ContentStoreTest, EntriesBelongToTheirTypeForReadsAndDeletes) {
   EntryRepository entries(db());
@@ -201,6 +257,35 @@
   EXPECT_EQ(entries.CountByContentType(ctx(), 2), 0);
 }
 
+// Both users and both times differ from each other, so columns that were swapped would show.
+TEST_P(ContentStoreTest, EntryUpdatesKeepTheCreatorAndTheCreationTime) {
+  EntryRepository entries(db());
+  const Time created = Time::FromCivil(2020, 3, 1, 8);
+  const Time updated = created.Add(36h);
+  auto e = entryOf(1, {{"title", json::Value("One")}}, 5, created);
+  e.UpdatedBy = 6;
+  e.UpdatedAt = updated;
+  const uint32_t id = entries.Create(ctx(), e).ID;
+  auto got = entries.Get(ctx(), 1, id);
+  EXPECT_EQ(got.CreatedBy, 5u);
+  EXPECT_EQ(got.UpdatedBy, 6u);
+  EXPECT_EQ(got.CreatedAt, created);
+  EXPECT_EQ(got.UpdatedAt, updated);
+
+  auto changed = got;
+  changed.CreatedBy = 7;
+  changed.UpdatedBy = 8;
+  changed.CreatedAt = created.Add(1h);
+  changed.UpdatedAt = updated.Add(1h);
+  entries.Update(ctx(), changed);
+  auto reread = entries.Get(ctx(), 1, id);
+  EXPECT_EQ(reread.CreatedBy, 5u);
+  EXPECT_EQ(reread.UpdatedBy, 8u);
+  EXPECT_EQ(reread.CreatedAt, created);
+  // The contract leaves open whose clock sets the new time, so only its moving on is checked.
+  EXPECT_TRUE(reread.UpdatedAt.After(updated));
+}
+
 // Entries 0 to 4 are known by their position in the data, and the cases vary one filter at a time
 // around them.
 TEST_P(ContentStoreTest, ListPageChecksSortAndPageOrdersAndSearchesTheStoredJSON) {
@@ -216,8 +301,13 @@
   };
   // Entries 0 and 1 share an update time; entry 4 belongs to another creator.
   const std::vector<Time> times = {t0, t0, t0.Add(1h), t0.Add(2h), t0.Add(3h)};
+  // The creation times run in an order that neither the update times nor the ids share; entries 1
+  // and 3 tie.
+  const std::vector<Time> created = {t0.Add(-1h), t0.Add(-3h), t0.Add(-2h), t0.Add(-3h), t0.Add(-4h)};
   for (size_t i = 0; i < data.size(); ++i) {
-    ids.push_back(entries.Create(ctx(), entryOf(7, data[i], i == 4 ? 2 : 1, times[i])).ID);
+    auto e = entryOf(7, data[i], i == 4 ? 2 : 1, times[i]);
+    e.CreatedAt = created[i];
+    ids.push_back(entries.Create(ctx(), e).ID);
   }
   // Same title under another type: it would raise the totals if a query lost its type condition.
   entries.Create(ctx(), entryOf(8, {{"title", json::Value("Hello World")}}));
@@ -260,16 +350,29 @@
   // Entry 3 holds "500 off", yet all five entries come back: a numeric text gives no LIKE pattern,
   // so nothing is filtered at this stage.
   number.MayContain = "500";
+  entry::Filters secondMatch = filters({"id", "asc"}, 2, 1);
+  secondMatch.CreatedBy = 1;
+  secondMatch.MayContain = "hello";
+  // Only entry 4 holds this text, and it belongs to creator 2.
+  entry::Filters foreignMatch = filters({"id", "asc"});
+  foreignMatch.CreatedBy = 1;
+  foreignMatch.MayContain = "other";
   // Totals count the matching entries before paging: ids descending in pages of two are 4 3, 2 1,
   // 0, so page 2 holds 2 and 1 while the total stays 5. Equal update times fall to the higher id
   // in both directions, which puts entry 1 before entry 0 each time.
   const std::vector<Case> cases = {
       {"updated ascending, equal times by descending id", filters({"updated_at", "asc"}), expect({1, 0, 2, 3, 4}), 5},
       {"updated descending", filters({"updated_at", "desc"}), expect({4, 3, 2, 1, 0}), 5},
+      {"created ascending, equal times by descending id", filters({"created_at", "asc"}), expect({4, 3, 1, 2, 0}), 5},
+      {"created descending", filters({"created_at", "desc"}), expect({0, 2, 3, 1, 4}), 5},
       {"id ascending", filters({"id", "asc"}), expect({0, 1, 2, 3, 4}), 5},
       {"second page", filters({"id", "desc"}, 2, 2), expect({2, 1}), 5},
       {"page 0 is the first", filters({"id", "asc"}, 0, 2), expect({0, 1}), 5},
+      {"a negative page is the first", filters({"id", "asc"}, -3, 2), expect({0, 1}), 5},
       {"size 0 reads no rows", filters({"id", "asc"}, 1, 0), {}, 5},
+      {"a negative size reads no rows", filters({"id", "asc"}, 1, -1), {}, 5},
+      {"second page of a creator's search", secondMatch, expect({1}), 2},
+      {"creator and search must both hold", foreignMatch, {}, 0},
       {"beyond the end", filters({"id", "asc"}, 1000000, 100), {}, 5},
       {"creator", byCreator, expect({0, 1, 2, 3}), 4},
       {"search ignores case and pages in full when unpaged", search, expect({0, 1}), 2},
@@ -314,6 +417,10 @@
            {{"code", json::Value("X1")}, {"n", json::Value(1.0)}, {"tags", json::Value(json::Array{json::Value("a")})}},
            {{"n", json::Value()}},
            {{"other", json::Value(true)}},
+           {{"n", json::Value(false)}, {"box", json::Value(json::Object{{"w", json::Value(1)}, {"tags", tags}})}},
+           {{"n", json::Value(0)},
+            {"box", json::Value(json::Object{{"w", json::Value(1)},
+                                             {"tags", json::Value(json::Array{json::Value("a")})}})}},
        }) {
     ids.push_back(entries.Create(ctx(), entryOf(3, d)).ID);
   }
@@ -334,8 +441,13 @@
   EXPECT_EQ(found("n", json::Value("1"), 0), (std::vector<uint32_t>{ids[1]}));
   // Arrays must agree in every element: entry 2 has just "a" and does not match.
   EXPECT_EQ(found("tags", tags, 0), (std::vector<uint32_t>{ids[0]}));
-  // A missing key and a null both stand for no value.
+  // The same holds inside an object: the box of entry 6 differs in its nested array alone.
+  EXPECT_EQ(found("box", json::Value(json::Object{{"w", json::Value(1.0)}, {"tags", tags}}), 0),
+            (std::vector<uint32_t>{ids[5]}));
+  // A missing key and a null both stand for no value, while false and 0 are values of their own.
   EXPECT_EQ(found("n", json::Value(), 0), (std::vector<uint32_t>{ids[3], ids[4]}));
+  EXPECT_EQ(found("n", json::Value(false), 0), (std::vector<uint32_t>{ids[5]}));
+  EXPECT_EQ(found("n", json::Value(0), 0), (std::vector<uint32_t>{ids[6]}));
   EXPECT_TRUE(found("code", json::Value("nothing"), 0).empty());
 }
 
